The group keep test would still pass if a group header vanished altogether. It only checks that no page ends with a header and that the number of records is right. It also varies whether headers are reprinted without checking that this makes any difference. Please make the test check that each group's header, outer ones included, stands above the group's first record on the same page. On the pages where the group continues, the header should appear above the records only when it is reprinted. Also cover a last group too long for one page, and check that the records come out in order.

The comment at the top of the file promises that a group header keeps with its group's first record. What the loop checks is weaker: the lowest text of each page must not belong to a `BandKind::GroupHeader` band, and the record count must equal `lead + 3`. Both checks are worth keeping, but neither ever looks for a header. They say where a header must not be, and nothing says where it must be.

A concrete case shows the hole. Take a layout with `reprint` false and `lead` at 47, so that `Prepare` adds 47 records of A, one of B and two of C. Suppose the layout dropped the header of B entirely. No page would end with a header because of it, the count would still be 50, and the test would pass. Under the new check, record 48 is the first of B, the helper finds no `dtGrpHead` run with the text "B" above it, and it reports 0 where 1 is expected.

The `reprint` option has the same problem. The `layouts` vector is filled with both values, yet the assertions are identical for both, so a layout that ignored the option would pass. `Report.h` is clear about the contract: a group's header prints before the first of its records, and with `reprintHeader` it prints again on each page the group continues on. That gives an exact expectation per record. If the record's group starts on this page, there is one header above the record. If the group started on an earlier page, there is one header when it is reprinted and none when it is not.

I want this expressed per record rather than per header. Walking the headers and asking what follows each one looks more direct, but it misses a header that never prints, and it gets awkward with reprinting: a page may carry a reprinted header followed only by the group footer, which the contract does not forbid. Starting from the records avoids both problems, because every record has a known group and therefore a known answer. A page that holds only a footer has no records and simply adds no expectation.

To know the group of a record I use its position in the report. `Prepare` adds `lead` rows of A, then one of B, then the rows of C, so a small function maps a record number to "A", "B" or "C". That mapping is only sound if the records really print in sequence, so the helper also compares each `dtKey` text with the running number. This closes another gap, since a count of `lead + 3` cannot tell a correct page from one where a record is lost and another is printed twice. It relies on `RunsOf` giving an item's runs in order, which is what `PageModel.h` says it does.

For the page on which a group starts I keep a map from group to page number, filled by `emplace` when the group's first record is seen. Later records leave the stored number alone, so comparing it with the current `page.number` tells whether the group starts here. The header count takes only runs with the group's own text whose top is above the record. A header of A higher up on the same page therefore does not count for B. In nested layouts the outer header gets the same expectation under its own item, `dtOuterHead`, with the text "O" followed by the group letter, because the outer key changes together with the inner one.

The continuation rule needs a group that certainly continues. With two records in C, whether the group splits depends on where it happens to land. I therefore add a layout option that gives the last group 60 records. The test already works with 49 plain records or 27 tall ones per page, so 60 cannot fit on one page in either case. With `lead` at 47 the expected count becomes 47 + 1 + 60, which is 108. The later pages of C then expect one header above every record when reprinting and none otherwise. The short last group stays as a case of its own, so every layout tested today is still tested.

The expected count can no longer be written as `lead + 3`, and the size of the last group is needed both where the rows are added and where they are counted. One function gives it to both places, so they cannot drift apart. `Describe` has to mention the option too, otherwise two different layouts would give the same trace text on a failure. The number of layouts doubles, and since the test prepares documents in memory with the monospace measurer, I expect that to remain cheap.

Requiring exactly one header, rather than at least one, is deliberate. A group that begins at the top of a new page is the spot where a layout could plausibly print its header once as a reprint and once as a start, and a looser check would let that through. The expectations come from the comments on `Group`, not from the layout code itself, so a failure here would most probably point at a real departure from that contract. The two existing assertions stay as they are apart from the count, because the check on the lowest band also applies to pages where no record prints.

@@ -1,8 +1,10 @@
 // A group header keeps with its group's first record: on no page of any layout is a header the
-// last thing printed, whether or not the next page reprints it.
+// last thing printed, and the header stands above that record on the same page. On the group's
+// later pages it stands above the records again when it is reprinted, and is absent when not.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,12 +21,52 @@
   bool nested;       // an outer group whose key changes with the inner one: two headers together
   bool tallDetail;   // a memo stretching the detail to two lines
   bool withFooter;   // a group footer between the groups
+  bool longLast;     // a last group too long for one page, so that it continues on the next
 };
 
 std::string Describe(const Layout& l, int lead) {
   return std::string(l.reprint ? "reprinted" : "not reprinted") + (l.nested ? ", nested" : "") +
-         (l.tallDetail ? ", tall detail" : "") + (l.withFooter ? ", footer" : "") + ", " + std::to_string(lead) +
-         " records before";
+         (l.tallDetail ? ", tall detail" : "") + (l.withFooter ? ", footer" : "") +
+         (l.longLast ? ", long last group" : "") + ", " + std::to_string(lead) + " records before";
+}
+
+// How many records Prepare gives the last group, C.
+int LastGroupSize(const Layout& l) { return l.longLast ? 60 : 2; }
+
+// Prepare numbers the records from 1 across the groups: 'lead' of A, one of B, the rest of C.
+std::string GroupOf(int record, int lead) {
+  if (record <= lead) return "A";
+  return record == lead + 1 ? "B" : "C";
+}
+
+// How many runs of a header's item with this text stand above a record on its page.
+int HeadersAbove(const Page& page, const std::string& item, const std::string& text, const TextRun& record) {
+  int count = 0;
+  for (const TextRun* r : page.RunsOf(item))
+    if (r->text == text && r->rect.top < record.rect.top) ++count;
+  return count;
+}
+
+// Each record has its group's header above it, once, on the page where the group starts; on the
+// group's later pages only a reprinted header is there.
+void ExpectHeadersOverRecords(const Document& doc, const Layout& l, int lead) {
+  std::map<std::string, int> firstPage;  // by group: the page of its first record
+  int record = 0;
+  for (const Page& page : doc.pages) {
+    for (const TextRun* key : page.RunsOf("dtKey")) {
+      ++record;
+      EXPECT_EQ(key->text, std::to_string(record)) << "records out of order on page " << page.number;
+      const std::string group = GroupOf(record, lead);
+      const bool startsHere = firstPage.emplace(group, page.number).first->second == page.number;
+      const int expected = startsHere || l.reprint ? 1 : 0;
+      EXPECT_EQ(HeadersAbove(page, "dtGrpHead", group, *key), expected)
+          << "headers of " << group << " above record " << record << " on page " << page.number;
+      if (l.nested) {
+        EXPECT_EQ(HeadersAbove(page, "dtOuterHead", "O" + group, *key), expected)
+            << "outer headers of " << group << " above record " << record << " on page " << page.number;
+      }
+    }
+  }
 }
 
 Document Prepare(const Layout& l, int lead) {
@@ -51,7 +93,7 @@
   };
   rows(lead, "A");
   rows(1, "B");
-  rows(2, "C");
+  rows(LastGroupSize(l), "C");
   report.SetSource(&source);
   return report.Prepare(&kMono);
 }
@@ -61,7 +103,8 @@
   for (bool reprint : {true, false})
     for (bool nested : {false, true})
       for (bool tall : {false, true})
-        for (bool footer : {false, true}) layouts.push_back({reprint, nested, tall, footer});
+        for (bool footer : {false, true})
+          for (bool longLast : {false, true}) layouts.push_back({reprint, nested, tall, footer, longLast});
   for (const Layout& l : layouts) {
     // Enough records before the second group that its header lands on every height near the foot.
     const int perPage = l.tallDetail ? 27 : 49;
@@ -81,7 +124,8 @@
         EXPECT_NE(lowest->band, BandKind::GroupHeader)
             << "page " << page.number << " ends with the header " << lowest->text;
       }
-      EXPECT_EQ(records, lead + 3) << "every record once";
+      EXPECT_EQ(records, lead + 1 + LastGroupSize(l)) << "every record once";
+      ExpectHeadersOverRecords(doc, l, lead);
     }
   }
 }
